Size memory up front when bins text is written and read. Today the writer reserves a flat 48 bytes per bin whatever the channel count, which a stereo preview with ordinary sample values outgrows, so the string is reallocated and copied near the end. The reader reserves nothing, so the bin list and each stereo bin grow step by step. A preview can hold about two thousand bins, and this text is handled both when a preview is stored and when a cached one is loaded. The text produced and the inputs accepted must stay exactly as they are.

The writer calls out.reserve(bins.size() * 48 + 2), which depends on the number of bins but not on how many channels each bin holds. A mono bin has two numbers and a stereo bin has four, so one flat figure cannot suit both. The reader has the opposite gap: read() starts with an empty WaveformBinList and an empty WaveformBin for each bin, and reserves room in neither. Both functions serve the preview path, which writes the bins for the cache row and for the reply, and reads them back from bins_json.

A stereo example shows the shortfall. Take 2047 bins in which both channels hold the pair [-0.12345678,0.12345678]. That pair is 24 characters, so a bin is 51 characters with its brackets and inner comma, and the whole text is 106445 characters. The present reservation is 2047 * 48 + 2, or 98258 bytes, so the string has to reallocate and copy almost everything it has written. With a bound of 79 bytes for a stereo bin, the reservation becomes 161715 bytes and the text fits.

I prefer a true upper bound to a larger guess. A float needs at most 9 significant digits in its shortest round-trip form. The longest text should be a negative value just under 1e-5 in plain form: "-0.", five zeros and nine digits, which makes 17 characters. The exponent form is shorter, at most 15 characters, because its exponent has at most two digits and a sign. I still have to check this figure against each branch of write_bin_number. A pair then takes at most 38 characters with its brackets and commas, and a bin adds 3 for its own brackets and the comma after it. Measuring the exact length would mean formatting each number twice, which costs more than the spare bytes. A mono bin gets 41 bytes instead of 48, which is less than today and still enough.

For the reader, the number of bins can be found before parsing. The grammar has no strings, so a '[' in an accepted text is always structural, and the ones at depth 1 are exactly the bins. A short scan over text_ that leaves pos_ alone gives the count. For 2047 bins, a vector that doubles its capacity allocates 12 times on the way to 2048, whereas one reserve replaces all of that. The scan is a single comparison loop, which is cheap next to converting the numbers.

Dividing the text length by a typical bin length would avoid the scan, but it would be wrong for short values such as 0.0 and for spaced text. Counting brackets is exact for accepted input. For malformed input the count only influences capacity, and it cannot exceed the length of the text. An unmatched ']' must not wrap the unsigned depth below zero, so the decrement is guarded.

Each bin can take its size from the bin before it, since the bins of one preview normally share a channel count. A stereo bin then allocates once instead of growing from one pair to two. The reader does not require equal channel counts, however, so a very wide bin followed by a narrow one would make the narrow one reserve far too much. I cap the hint at 2, which matches the mono and stereo previews that the program supports. A wider bin still reads correctly and simply grows beyond the hint.

The input " \n[ [ [ -1 , 2.5e-1 ] ] , [ ] ]\t\r\n" is a useful check. Under the present lines both bins start without capacity. Under the new ones the scan counts 2, the first bin has no predecessor and reserves nothing, and the second reserves one pair that it does not use. The resulting list is equal in both cases, because capacity takes no part in vector comparison. For "[]" the count is 0 and the reservation has no effect.

The comment about 48 bytes per bin becomes false and has to describe the bound instead. Round trips of mono, stereo and uneven bins should be pinned down by tests, along with refusal of texts with unbalanced brackets such as "]" and "[[". A test that write_bin_number appends no more than 17 characters for small negative floats between 1e-6 and 1e-5 would protect the bound itself. I would not assert on capacity(), since its exact value belongs to the standard library.

@@ -6,6 +6,7 @@
 // 10^kk) are written plain while -6 < kk <= 13 ("1.0", "0.5", "0.000001", "12340.0"),
 // and with an exponent otherwise ("3e-8", "1.5e-7", "1e14").
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -54,6 +55,22 @@
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   out.point = exponent + 1;
   return out;
+}
+
+// The longest text write_bin_number can append. A float needs at most 9 significant digits, and
+// the longest form is the plain one of a negative value below 1e-5 in size: "-0.", five zeros and
+// nine digits.
+constexpr std::size_t kMaxBinNumberLength = 17;
+// Two numbers, the brackets, the comma between them and the comma before the next pair.
+constexpr std::size_t kMaxPeakPairLength = 2 * kMaxBinNumberLength + 4;
+
+// An upper bound of the length of the bins text, from the channel count of each bin.
+std::size_t max_bins_text_length(const WaveformBinList& bins) {
+  std::size_t length = 2;  // the outer brackets
+  for (const WaveformBin& bin : bins) {
+    length += 3 + bin.size() * kMaxPeakPairLength;  // 3: the bin's brackets and a comma
+  }
+  return length;
 }
 
 }  // namespace
@@ -101,10 +118,10 @@
 }
 
 // Writes bins, then channels, then [min,max] pairs, with no spaces. An empty list gives "[]". The
-// 48 bytes per bin only sizes the reservation and limits nothing.
+// reservation is an upper bound of the text's length, so `out` does not grow while it is filled.
 std::string write_bins_text(const WaveformBinList& bins) {
   std::string out;
-  out.reserve(bins.size() * 48 + 2);
+  out.reserve(max_bins_text_length(bins));
   out.push_back('[');
   for (std::size_t b = 0; b < bins.size(); ++b) {
     if (b > 0) out.push_back(',');
@@ -137,8 +154,12 @@
   // non-finite value written by write_bin_number does not read back.
   std::optional<WaveformBinList> read() {
     WaveformBinList bins;
+    bins.reserve(count_bins());
     const bool read_all = list([&] {
       WaveformBin bin;
+      // Bins of one preview share a channel count, so the bin before gives the size to expect. The
+      // cap keeps one wide bin from making all later ones reserve as much.
+      if (!bins.empty()) bin.reserve(std::min(bins.back().size(), kMaxChannelHint));
       if (!list([&] {
             PeakPair pair{};
             if (!take('[') || !number(pair[0]) || !take(',') || !number(pair[1]) || !take(']')) {
@@ -158,6 +179,24 @@
   }
 
  private:
+  // Previews are mono or stereo. A bin with more pairs still reads; it only grows past the hint.
+  static constexpr std::size_t kMaxChannelHint = 2;
+
+  // Counts the '[' directly inside the outermost list, without moving `pos_`. That is the number
+  // of bins in a text that reads; for any other text it only sizes a reservation.
+  std::size_t count_bins() const {
+    std::size_t count = 0;
+    std::size_t depth = 0;
+    for (const char c : text_) {
+      if (c == '[') {
+        if (depth == 1) ++count;
+        ++depth;
+      } else if (c == ']' && depth > 0) {
+        --depth;
+      }
+    }
+    return count;
+  }
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
